The noise texture source produces blend factors that are not numbers for some settings it accepts from a record. A zero period, an amplitude that grows past the float range, or normalising noise that is the same at every texel all end this way, so the texel colours are undefined. Normalising also measures the wrong range when all the noise values lie above 1000000 or below -1000000. Such settings should give a predictable, finite texture. Flat noise should normalise to its distance from the lowest value. Noise from ordinary settings must keep its present values.

The noise code takes its settings as they come and does arithmetic on them that assumes sensible values. There are four weak points: the cosine weights in Noise, the running sum of octaves, the starting values of the range in Generate, and the final blend factor. They share one consequence, which is that mth::ColorBlendPacked receives a t that is infinite, not a number, or measured against the wrong range.

The cosine weights come first. The existing comment already names a zero period as a case that gives no defined integer, and ix and iy fall back to 0 there. The fraction does not get the same care, because fx - ix is still infinite or NaN. The cosine of either is NaN, so sx or sy is NaN, and so is every value interpolated with it. The integer half of the problem is handled and the fractional half is not.

I let the weight be 0 when the angle is not finite. With ix and iy at 0, n equals m_Seed, so each affected texel reads the lattice value of the seed and the result is flat noise. I test the angle after the multiplication by kPi rather than fx itself, because a coordinate near the top of the f32 range can still overflow in that product. A coordinate that is out of range but has a finite angle keeps the weight it has today. The higher octaves of a large texture can probably reach such coordinates, and I do not want to alter those pictures.

The second weak point is result += v * a. The amplitude a is multiplied by m_Persistence after each octave, so an amplitude of 1 with a persistence of 1e20 gives 1, then 1e20, and then infinity in the third octave. Adding that makes the result infinite, and a later octave of the opposite sign turns it into NaN. I form the sum first and leave the loop if it is not finite, which keeps the octaves already added. In this example the result is the sum of the first two octaves. The same test catches an amplitude or persistence that is itself NaN, so Noise returns a finite number for any settings.

I considered correcting the fields when the record is read. That would change what the object reports about its own settings, and it would miss values assigned directly to the public fields. It would also need a rule for which combinations of persistence and octave count overflow. Checking the computed values is simpler and covers both routes.

The third weak point is the range used for normalising. Today low starts at 1000000 and high at -1000000, which works only while the noise reaches inside those limits. If the noise is 2000000 at every texel, low stays at 1000000 while high becomes 2000000. With an offset of 0 and a gain of 1, t is then 1 although the picture is flat. Starting both from Noise(0, 0) removes the dependence on a fixed magnitude. It costs one more evaluation for a normalised texture, which is negligible beside the two evaluations per texel already made.

With a correct range, flat noise gives low equal to high, and the present division is by zero. For a noise value of 0.25 everywhere, offset 0 and gain 1, t is 0 / 0, which is NaN. With an offset of 0.5 it is 0.5 / 0, which is infinite. In the new code a range without width returns the plain distance from low, so these two cases give 0 and 0.5. I prefer this to a constant because m_Offset and m_Gain keep an effect on a flat texture.

One more check is needed at the end, since m_Offset and m_Gain can be non-finite themselves, or can overflow a finite noise value. I map positive infinity to 1, and negative infinity and NaN to 0. A factor that overflows upwards therefore stays at the second colour's end instead of jumping to the first. Finite factors outside 0 to 1 go to ColorBlendPacked as they do now, because how it treats them is its own business.

For ordinary settings the expressions are the same as before, so the values should not move. The existing tests compare Noise with a reference to within 1e-4 and compute a normalised factor as (noise - low) / (high - low). Both still hold, because a range with positive width uses that same formula.

New tests should pin down a few cases. A zero period should make Noise finite and equal at (0, 0) and (7, 9). A large persistence should give a finite result. A normalised texture with m_Scale at 0 should have one colour throughout, and the same texture with an amplitude of several million should match it when the offset is 0 and the gain is 1. A NaN gain should give the same texels as a blend factor of 0.

@@ -132,6 +132,25 @@
   return 1.0f - static_cast<f32>(h) / 1073741824.0f;
 }
 
+namespace {
+
+// The weight of the second of two lattice points for an angle from 0 to pi: 0 at the first point,
+// 1 at the second, with a flat slope at both. An angle that is infinite or not a number has no
+// cosine; its weight is 0, which stays on the first point.
+f32 CosineWeight(f32 angle) {
+  if (!std::isfinite(angle)) return 0.0f;
+  return (1.0f - std::cos(angle)) * 0.5f;
+}
+
+// Places a value in a range: low gives 0 and high gives 1. A range without width has nothing to
+// divide by, so the plain distance from low is the answer there.
+f32 PlaceInRange(f32 value, f32 low, f32 high) {
+  const f32 span = high - low;
+  return span > 0.0f ? (value - low) / span : value - low;
+}
+
+}  // namespace
+
 // Sums the octaves, each at twice the frequency of the one before and with its amplitude
 // multiplied by the persistence. With scale 1 and period 2, x = 3 lies at 1.5 in the first octave,
 // halfway between lattice points 1 and 2, and exactly on point 3 in the second.
@@ -149,15 +168,21 @@
     const s32 ix = std::fabs(fx) < 2147483520.0f ? static_cast<s32>(fx) : 0;
     const s32 iy = std::fabs(fy) < 2147483520.0f ? static_cast<s32>(fy) : 0;
     // The cosine turns the fraction into a smooth weight: 0 stays 0, 0.5 stays 0.5, and the slope
-    // is flat at the lattice points, which hides the cell edges.
-    const f32 sx = (1.0f - std::cos(kPi * (fx - static_cast<f32>(ix)))) * 0.5f;
-    const f32 sy = (1.0f - std::cos(kPi * (fy - static_cast<f32>(iy)))) * 0.5f;
+    // is flat at the lattice points, which hides the cell edges. With a zero period the fraction
+    // is infinite or not a number; both weights are then 0 and each texel reads the lattice point
+    // of the seed, which makes flat noise.
+    const f32 sx = CosineWeight(kPi * (fx - static_cast<f32>(ix)));
+    const f32 sy = CosineWeight(kPi * (fy - static_cast<f32>(iy)));
     // 8997587 is the index distance between lattice rows, so n + 1 is the next column, n + 8997587
     // the next row and n + 8997588 both. Wrapping is harmless in unsigned arithmetic.
     const u32 n = static_cast<u32>(ix) + m_Seed + 8997587u * static_cast<u32>(iy);
     const f32 v = (Lattice(n) * (1.0f - sx) + Lattice(n + 1) * sx) * (1.0f - sy) +
                   (Lattice(n + 8997587u) * (1.0f - sx) + Lattice(n + 8997588u) * sx) * sy;
-    result += v * a;
+    // A persistence above 1 can grow the amplitude past what an f32 holds. The sum then ends with
+    // the octaves before that one, so the result is a finite number for any settings.
+    const f32 sum = result + v * a;
+    if (!std::isfinite(sum)) break;
+    result = sum;
     a *= m_Persistence;
     f *= 2.0f;
   }
@@ -176,10 +201,13 @@
   // Rows are written at the lock's pitch, never wider than it.
   const u32 width = m_Texture->GetWidth() < pitch / 4 ? m_Texture->GetWidth() : pitch / 4;
   const bool normalise = (m_Flags & kNormalise) != 0;
-  f32 low = 1000000.0f, high = -1000000.0f;
+  f32 low = 0.0f, high = 0.0f;
   // The range has to be known before the first texel is written, so normalising costs a second
   // evaluation of the noise for each texel.
   if (normalise) {
+    // Both ends start from a value of the noise itself, so the range is right for an amplitude of
+    // any size.
+    low = high = Noise(0, 0);
     for (u32 row = 0; row < height; ++row)
       for (u32 column = 0; column < width; ++column) {
         const f32 v = Noise(static_cast<s32>(column), static_cast<s32>(row));
@@ -193,7 +221,10 @@
     u32* out = reinterpret_cast<u32*>(static_cast<u8*>(data) + u64(row) * pitch);
     for (u32 column = 0; column < width; ++column) {
       f32 t = (Noise(static_cast<s32>(column), static_cast<s32>(row)) + m_Offset) * m_Gain;
-      if (normalise) t = (t - low) / (high - low);
+      if (normalise) t = PlaceInRange(t, low, high);
+      // The offset and the gain can still overflow the factor or make it undefined. Positive
+      // infinity becomes 1; negative infinity and NaN, which fails the comparison, become 0.
+      if (!std::isfinite(t)) t = t > 0.0f ? 1.0f : 0.0f;
       out[column] = mth::ColorBlendPacked(m_ColourA, m_ColourB, t);
     }
   }
